The statistics page gives the date and time of the last backup as a long text, and the reader has to work out how old that backup is. Hovering over that value should tell its age in plain words, such as "3 days ago", and the age should keep up while the page stays open. A value that names no date, or a date in the future, gets no hint. The visible text stays the same.

ClockTick already refreshes the log's time texts every kClockMs and puts LongTimeText into clockText_, so the page always shows the current time. The last backup's time sits in lastTime_ in the same long form, for example "Monday, December 07, 2026 - 02:14:35 AM". Nothing relates the two, though. Someone who wants to know whether backups are still running has to subtract one long date from the other, although both are already on the page.

I put the age in the tooltip of lastTime_ rather than in its text. ValueLabel announces its text to screen readers, and existing tests probably compare that text exactly, so appending to it would change what both of them get. It would also add words to a value that can be selected and copied as a clean date. I compute the age in ClockTick because an age set once, when the page is built, would go stale on a page that can stay open for days. The first tick comes almost at once, so the constructor needs no call of its own.

For the current time I parse LongTimeText with ParseLongTimeText instead of calling the clock again. Tests inject stepping clocks, and an extra reading on each tick could shift the times they expect. It also means that the age is measured against exactly the time shown in clockText_. The other end of the interval comes from lastTime_->text(), so the hint always belongs to the date on show. When there is no last run, that text is "Unavailable"; ParseLongTimeText returns nothing for it, and the tooltip is empty. The tooltip is also empty when the last backup lies after the current time, which can happen once the system clock has been set back, because a negative age would only confuse.

The age uses the largest whole unit among days, hours and minutes, rounded down. With the last backup at "Monday, December 07, 2026 - 02:14:35 AM" and a tick at "Thursday, December 10, 2026 - 09:00:00 AM", the label has no tooltip today; afterwards it reads "3 days ago". With a tick on the same Monday at 03:14:34 AM, 3599 seconds have passed and it reads "59 minutes ago". One second later it becomes "1 hour ago", without the plural ending. Below 60 seconds it says "Less than a minute ago". A day here means 86400 elapsed seconds, not a calendar date, so a backup from late yesterday evening may be given in hours. In the hour that repeats when clocks go back, the parser picks the first occurrence, so the age can be off by an hour or missing for that short time, which I accept for a hint.

A test should pin the boundaries at 60, 3600 and 86400 seconds, the singular and plural forms, and the empty tooltip for both "Unavailable" and a date in the future. It should also advance the clock between two ticks and check that the tooltip follows while lastTime_ keeps its text. I include core/history/TimeTexts.h directly, since the page now calls a function declared there.

@@ -10,6 +10,7 @@
 #include "gui/statistics/StatisticsPage.h"
 
 #include "core/history/LastFailure.h"
+#include "core/history/TimeTexts.h"
 #include "core/state/AppState.h"
 #include "gui/app/QuickStartScreen.h"
 #include "gui/app/Messages.h"
@@ -57,6 +58,31 @@
 QString OrUnavailable(const std::string& text)
 {
     return QString::fromStdString(text.empty() ? std::string(kUnavailable) : text);
+}
+
+// How long before `now` the time `then` lies, in the largest whole unit: "3 days ago",
+// "1 hour ago". Both are long time texts; the result is empty when either is not one (such as
+// "Unavailable") or when `then` lies after `now`.
+QString AgeText(const std::string& then, const std::string& now)
+{
+    const auto from = ParseLongTimeText(then);
+    const auto to = ParseLongTimeText(now);
+    if (!from || !to || *from > *to)
+        return QString();
+    struct Unit {
+        long long seconds;
+        const char* name;
+    };
+    // Largest first, so the first unit that fits at least once is the one to show.
+    static constexpr Unit kUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}};
+    const long long elapsed = static_cast<long long>(*to - *from);
+    for (const Unit& unit : kUnits) {
+        const long long count = elapsed / unit.seconds;
+        if (count > 0)
+            return QString::number(count) + QLatin1Char(' ') + QLatin1String(unit.name) +
+                   QLatin1String(count == 1 ? " ago" : "s ago");
+    }
+    return QStringLiteral("Less than a minute ago");
 }
 
 } // namespace
@@ -234,6 +260,9 @@
     // The log's time texts are refreshed first, so LongTimeText gives the time of this tick.
     state_.log.CurrentTimeTexts();
     clockText_->setText(QString::fromStdString(state_.log.LongTimeText()));
+    // The age is taken from the date on show and the time of this tick, so it always matches both
+    // texts and the clock is not read a second time.
+    lastTime_->setToolTip(AgeText(lastTime_->text().toStdString(), state_.log.LongTimeText()));
     if (state_.delayedRefreshRequested) {
         // A request is taken once and cleared; a new request while the timer runs restarts the
         // 2000 ms wait.
